The labels on the history chart's axes are hard to read and sometimes repeat. The sales and claimed scales divide whatever range they get into equal parts and round the label text, so a 0 to 1 scale shows 0 and 1 several times and larger scales show odd numbers. The time axis repeats a date when a history is a few days long, and a minute when it is a few minutes long. Labels should be distinct, with round whole numbers on the value scales. Histories shorter than a minute should show seconds, and those of about a year or more should show the year. The plotted ranges must stay as they are.

The present code sets a range, a title and the label format "%.0f" on each of the two value axes and says nothing about ticks. QValueAxis then uses its default of five evenly spaced ticks, with the first at the low end of the range and the last at the high end. The ends come from padded data, so they are seldom round numbers, and neither are the ticks between them.

The worst case is a small range. The comment in Range::pad() says that a figure with no values gets a 0..1 axis. Its five ticks stand at 0, 0.25, 0.5, 0.75 and 1, and "%.0f" turns them into 0, 0, 0, 1 and 1. The reader sees five grid lines that claim to be two numbers, and the tick labelled 0 in the middle of the plot is really at one half.

Larger ranges do not repeat, but they read badly. A range of 92 to 208 gives ticks at 92, 121, 150, 179 and 208. When the ticks fall on fractions, the rounded label also differs slightly from the place where its grid line is drawn, so a point that lies exactly on a line need not have the value printed beside it.

The time axis has the same fault in another form. It always has six ticks, and the format is "MM-dd" above three days and "MM-dd HH:mm" otherwise. Take a span of exactly four days that starts at midnight on 03-01. The ticks are 19.2 hours apart, so the labels are 03-01, 03-01, 03-02, 03-03, 03-04 and 03-05. The first date appears twice, and the ticks under the next three dates do not mark the start of those days.

Short histories suffer as well, and every row has a short history soon after its first checks. Three minutes from 12:00 put the ticks 36 seconds apart, and the times read 12:00, 12:00, 12:01, 12:01, 12:02 and 12:03. If two checks are 40 seconds apart within one minute, all six labels are the same. At the other extreme, a history longer than a year shows month and day without saying which year they belong to.

For the value axes I want ticks at multiples of a round step. QValueAxis supports this directly: with the TicksDynamic type, a tick anchor and a tick interval, it places ticks at the anchor plus multiples of the interval, wherever those fall inside the range. With the anchor at 0, the labels are multiples of the step. The range itself does not move, which matters because the change lines and the triangles are placed by sales.low and sales.high.

The obvious alternative is to widen each range outwards to round ends and keep evenly divided ticks. I decide against it. It would undo part of the care that the padding takes, leave more empty space around the data, and alter the minimum and maximum that any code inspecting the axes gets. Printing decimals in the labels would remove the repeats, but it would put values such as 0.25 on a scale of counts.

The step is the smallest of 1, 2 or 5 times a power of ten that divides the range into at most six steps, and it is never below 1. For 92 to 208 the span is 116, a sixth of it is about 19.3, and the step becomes 20, so the labels are 100, 120, 140, 160, 180 and 200. For 0 to 1 the step is 1 and the labels are just 0 and 1. For 47.5 to 52.5 the step is also 1, and the labels 48 to 52 stand exactly at their values.

I compute the power of ten with std::log10 and std::floor, so a rounding error near an exact power deserves a look. If the logarithm of 1000 came out slightly below 3, the power would be 100, none of the three factors would reach 1000, and the fallback of ten times the power would return 1000 anyway. The result is therefore the same on either side of that error.

The number of labels now varies with the range, and there need not be a grid line at the very bottom or top of the plot. That is the price of keeping the range. With a step above 1, more than two steps always fit into the span, so such an axis keeps at least two labels. With a step of 1 the same holds as long as the figures are whole counts, which they probably always are.

QDateTimeAxis has no tick interval, only a tick count, so the time axis needs a different approach. I pair each format with the smallest unit that it can show, and I limit the number of gaps to the whole units that fit into the span, with five gaps as the upper limit. Neighbouring ticks are then at least one unit apart, so their labels differ. The four-day example gets four gaps and reads 03-01 to 03-05 once each, and the three-minute example gets four ticks a minute apart. From five days upwards the axis still has its six ticks.

Two new formats cover the ends. Below one minute the format gains seconds and the unit is a second. Check times are whole seconds, and a single moment has already been spread to two hours, so at least one gap always fits and the axis never has fewer than two ticks. I keep the month and day in that format, because someone may open a short history much later. That label is slightly wider, so it is worth checking in a narrow window.

The year appears from 364 days, not 365. With a span of 364.5 days that starts at 18:00 on 01-01 of an ordinary year, the last tick falls at 06:00 on the next 01-01, and "MM-dd" would print the same text at both ends. One limit remains: where clocks change, a day can last 25 hours, and two ticks exactly 24 hours apart can then share a date. Handling this would need calendar ticks, which QDateTimeAxis does not offer, so I accept it.

Both value axes need identical tick settings, and their set-up is already the same apart from range, title and colour. I therefore build them in one helper and leave only the hidden grid of the right axis where the two are placed. A second helper builds the time axis. The history window passes the same arguments as before and gets the same kind of chart. A test should pin down the tick interval for ranges such as 0 to 1 and 92 to 208, the unchanged axis ranges, the format and tick count for spans of 40 seconds, three minutes, four days and 400 days, and the fact that exactly three days still shows the time.

@@ -9,6 +9,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/row_colour_delegate.h"
@@ -23,6 +24,14 @@
 const QColor kClaimedColour(0xe0, 0x7b, 0x10);
 // Up to this many points a line also shows its points: a short history is a few dots.
 constexpr qsizetype kPointsShownUpTo = 60;
+// A value axis is divided into at most this many steps, so it has at most seven labels.
+constexpr int kMostValueSteps = 6;
+// The time axis has at most this many gaps between its labels, so at most six labels.
+constexpr int kMostTimeGaps = 5;
+// Lengths of time in the milliseconds the time axis uses.
+constexpr qreal kSecondMs = 1000.0;
+constexpr qreal kMinuteMs = 60 * kSecondMs;
+constexpr qreal kDayMs = 24 * 60 * kMinuteMs;
 
 // Seconds since the epoch to the milliseconds the time axis uses; e.g. 1000 becomes 1,000,000.
 qreal ms_of(int64_t at) {
@@ -41,6 +50,8 @@
         high = empty ? v : std::max(high, v);
         empty = false;
     }
+    // The distance between the two ends; 0 while there is no value or only one.
+    double span() const { return high - low; }
     // Some room above and below, and a span even for a flat line.
     void pad() {
         // With no values at all, a 0..1 axis still gives the chart something to draw.
@@ -60,6 +71,35 @@
     }
 };
 
+// The distance between two labels of a value axis: the smallest of 1, 2 or 5 times a power of ten
+// that divides the span into at most kMostValueSteps steps. The figures are counts, so it is never
+// below 1. E.g. a span of 116 gives 20, and a span of 5 gives 1.
+double round_step(double span) {
+    const double least = span / kMostValueSteps;
+    if (least <= 1) return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// An axis for one figure, drawn in that figure's colour. The range is kept exactly as given; the
+// labels stand at the multiples of a round step inside it, e.g. 100, 120 .. 200 for 92..208.
+QValueAxis* value_axis(const Range& range, const char* title, const QColor& colour) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QString::fromUtf8(title));
+    // The step is a whole number, so a label without decimals is exact.
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setRange(range.low, range.high);
+    // Counted from 0 rather than from the low end, which is seldom a round number.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(round_step(range.span()));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLinePenColor(colour);
+    return axis;
+}
+
 QLineSeries* figure_line(const std::vector<SeriesPoint>& points, const char* name,
                          const QColor& colour) {
     auto* line = new QLineSeries;
@@ -89,6 +129,39 @@
     return line;
 }
 
+// How the time axis writes its labels, and the smallest difference in time that such a label can
+// show: two labels closer together than that could read the same.
+struct TimeLabels {
+    const char* format;
+    qreal unit;
+};
+
+TimeLabels time_labels(qreal span) {
+    // From 364 days on, the first and the last label can fall on the same month and day, so the
+    // year is needed to tell them apart.
+    if (span >= 364 * kDayMs) return {"yyyy-MM-dd", kDayMs};
+    // Spans over three days are labelled with dates only; shorter spans also show the time.
+    if (span > 3 * kDayMs) return {"MM-dd", kDayMs};
+    if (span >= kMinuteMs) return {"MM-dd HH:mm", kMinuteMs};
+    return {"MM-dd HH:mm:ss", kSecondMs};
+}
+
+// The shared time axis over a range of at least one second. QDateTimeAxis spaces its labels evenly
+// and only takes their number, so a short span gets fewer of them instead of repeated ones: e.g.
+// four days get five labels a day apart, and three minutes get four labels a minute apart.
+QDateTimeAxis* time_axis(const Range& range) {
+    const TimeLabels labels = time_labels(range.span());
+    // Whole units that fit into the span, which keeps the labels at least one unit apart.
+    const int gaps =
+        static_cast<int>(std::min<qreal>(kMostTimeGaps, range.span() / labels.unit));
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(QString::fromLatin1(labels.format));
+    axis->setTickCount(gaps + 1);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.low)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.high)));
+    return axis;
+}
+
 // Adds the series to the chart before attaching the axes, because an axis can only be attached to
 // a series that is already in the chart.
 void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
@@ -107,7 +180,8 @@
 
 // Plots sales and claimed counts over a shared time axis, with one y axis for each. When the
 // figures at add time are known, it adds a dashed line for each, and it marks every coupon change
-// with a triangle. The caller owns the returned chart.
+// with a triangle. The y axes are labelled at round whole numbers, and the time axis in a format
+// and number of labels that suit its span. The caller owns the returned chart.
 QChart* build_history_chart(const HistorySeries& series, const Text& sales_at_add,
                             const Text& claimed_at_add) {
     auto* chart = new QChart;
@@ -149,27 +223,13 @@
     sales.pad();
     claimed.pad();
 
-    auto* x = new QDateTimeAxis;
-    // Spans over three days are labelled with dates only; shorter spans also show the time.
-    x->setFormat(time.high - time.low > 3 * 86400e3 ? QStringLiteral("MM-dd")
-                                                    : QStringLiteral("MM-dd HH:mm"));
-    x->setTickCount(6);
-    x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.low)),
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.high)));
+    QDateTimeAxis* x = time_axis(time);
     chart->addAxis(x, Qt::AlignBottom);
 
-    auto* sales_axis = new QValueAxis;
-    sales_axis->setTitleText(QString::fromUtf8("销量"));
-    sales_axis->setLabelFormat(QStringLiteral("%.0f"));
-    sales_axis->setRange(sales.low, sales.high);
-    sales_axis->setLinePenColor(kSalesColour);
+    QValueAxis* sales_axis = value_axis(sales, "销量", kSalesColour);
     chart->addAxis(sales_axis, Qt::AlignLeft);
 
-    auto* claimed_axis = new QValueAxis;
-    claimed_axis->setTitleText(QString::fromUtf8("领取"));
-    claimed_axis->setLabelFormat(QStringLiteral("%.0f"));
-    claimed_axis->setRange(claimed.low, claimed.high);
-    claimed_axis->setLinePenColor(kClaimedColour);
+    QValueAxis* claimed_axis = value_axis(claimed, "领取", kClaimedColour);
     // Only the left axis draws grid lines, so the two scales' grids do not overlap.
     claimed_axis->setGridLineVisible(false);
     chart->addAxis(claimed_axis, Qt::AlignRight);
